Without `--instant`, demoAgent simulates exactly one second per second of real time, so a long history takes just as long to watch. `--instant` does not help, because it plays everything at once. Please add a `--speed` option that sets how many seconds are simulated in a real one, with 1 as the default. At high speeds the agent must still serve its readers and react to a stop signal.

The pace comes from one place in `play`: after each `agent.tick()`, `next` advances by `std::chrono::seconds(1)`, and `serveASecond` serves until that point. The only alternative is `options.instant`, which takes one turn of the loop with a zero timeout per simulated second. There is nothing between the two, although a reader that should follow a few minutes of changes needs exactly that.

I divide the step by the speed: `Clock::duration(std::chrono::seconds(1)) / options.speed`. With speed 1 the step is one second, as now. With speed 10 it is 100 ms, so `--seconds 300` takes about 30 seconds instead of 300, provided the machine keeps up. `--seconds` still counts simulated seconds. The other approach would be to call `tick()` several times per real second, but then readers would see the changes in bursts, and a stop would leave the count of seconds less exact. A shorter step keeps one turn of serving after each simulated second.

A shorter step exposes a weakness in `serveASecond`. It computes `left` first and returns true if that is not positive, without calling `loop.turn`. At one second per step this hardly matters. At speed 1000 the step is 1 ms, and a tick over many ports probably takes longer than that. `next` then stays behind the clock, and every call returns at once: no reader is served, and `stopFd` is never checked. If `left` is -5 ms, for example, the present function returns true immediately, while the new one takes a turn with a zero timeout and then returns. So I make the loop take at least one turn before it compares the clock with `end`. A negative `left` must not reach `turn`, because -1 ms is `Loop::forever` there, hence the replacement by zero. When `left` is positive, the wait is still rounded up to whole milliseconds as before. Since the function no longer serves for a second in general, I rename it `serveUntil`.

I leave `agent.timeIs` on the wall clock. At speed 10, about ten simulated seconds then share the same time of day. The alternative is to let the agent's own time run ahead, but then the status would contain times in the future, which is worse for a reader that shows how long ago something happened. According to the agent's interface, only the times at which counters are cleared depend on this.

`--speed` has no meaning together with `--instant`, so I make the two exclude each other instead of silently ignoring one. The range begins at 1, which also rules out a division by zero, and ends at 1000, where the step reaches the millisecond resolution of the wait. A test should run a small `--seconds` with a high speed and many ports, and check that a connected reader gets the changes and that a stop signal ends the process during the simulation. It should also check that both options together are refused.

@@ -1,7 +1,7 @@
 // demoAgent: serves a status that it fills and changes as a PTP agent would. In real time, a second
-// takes a second. For `./dev demo` and for tests it plays a number of seconds at once: it begins
-// when a reader has everything, says when the reader has all changes, and then changes nothing
-// more.
+// takes a second, or less with --speed. For `./dev demo` and for tests it plays a number of seconds
+// at once: it begins when a reader has everything, says when the reader has all changes, and then
+// changes nothing more.
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -30,6 +30,8 @@
    U32 ports = 64;
    U32 seconds = 0;
    bool instant = false;
+   /// How many seconds are simulated in a second of real time.
+   U32 speed = 1;
    U32 seed = 1;
 };
 
@@ -62,17 +64,17 @@
    return true;
 }
 
-/// Serves for a second. Returns false if the process is told to stop.
-bool serveASecond(Holt::Loop& loop, int stopFd, Clock::time_point end) {
-   for (;;) {
+/// Serves until `end`, and takes one turn even if that has passed: a simulation that cannot keep up
+/// still serves its readers and can be stopped. Returns false if the process is told to stop.
+bool serveUntil(Holt::Loop& loop, int stopFd, Clock::time_point end) {
+   do {
       auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) {
-         return true;
-      }
-      if (loop.turn(stopFd, left)) {
+      // A negative time would be no limit.
+      if (loop.turn(stopFd, left.count() > 0 ? left : std::chrono::milliseconds::zero())) {
          return false;
       }
-   }
+   } while (Clock::now() < end);
+   return true;
 }
 
 /// Simulates until the time is over or the process is told to stop, and prints what it did. Returns
@@ -92,9 +94,9 @@
          agent.timeIs(static_cast<Kiv::Seconds>(std::time(nullptr)));
       }
       agent.tick();
-      next += std::chrono::seconds(1);
+      next += Clock::duration(std::chrono::seconds(1)) / options.speed;
       goesOn = options.instant ? !loop.turn(stopFd, std::chrono::milliseconds::zero())
-                               : serveASecond(loop, stopFd, next);
+                               : serveUntil(loop, stopFd, next);
    }
    server.sync();
    goesOn = goesOn && waitUntil(loop, stopFd, [&server] { return server.synced(); });
@@ -151,8 +153,13 @@
    command.option("--seconds", options.seconds,
                   "How many seconds to simulate; by default, until it is interrupted, and with "
                   "--instant 300");
-   command.flag("--instant", options.instant,
-                "Wait until a reader has everything, and then simulate all seconds at once");
+   Tools::Option const instant = command.flag(
+         "--instant", options.instant,
+         "Wait until a reader has everything, and then simulate all seconds at once");
+   command.option("--speed", options.speed,
+                  "How many seconds to simulate in a second of real time (1)")
+         .range(1, 1000)
+         .excludes(instant);
    command.option("--seed", options.seed, "Seed of the random numbers (1)");
    command.option("--statedb", options.statedb, "Keep the status at this server, too")
          .placeholder("SOCKET");
